The tests for building command lines judge build_command_line almost entirely by feeding its output back to our own split_command_line. If both misread a rule in the same way, the round trip still succeeds, while another program would receive different arguments. Please hold the built lines to independent standards as well. A few fixed programs and argument lists should have their exact command line spelled out on every platform. On Windows, the fixed and random round-trip lists should also come back unchanged from the system's own splitter, as the raw-line table already requires for agreeing rows.

The weak point is in the two round-trip tests. SplittingGivesBackTheElements builds a line from a program name and its arguments, passes it straight to split_command_line and compares the result with the original elements. RoundTripProperty does the same with random lists. In both, the only judge of build_command_line is a function from the same library.

Such a comparison proves that the two functions are inverses, but not that the line between them follows Windows' rules. Suppose that build_command_line doubled a backslash at the end of the program name, and split_command_line halved it again. Both tests would pass, although the line would be wrong for any other reader. This matters because the built line is what starts the application, and the application's C runtime parses it, not our splitter.

The present tests already contain a better judge. AgreesWithCommandLineToArgvW runs raw lines through the Windows function and compares the outcome with the expected elements, skipping rows where windows_agrees is false. However, it uses only lines from kSplitCases, so nothing that build_command_line produces reaches the system's splitter there. The call, the copying and the LocalFree also sit inside that loop, where the other tests cannot use them.

I therefore move that code into a helper, split_by_system, which takes a line and returns its elements as std::u16string values. The table test, the fixed round trip and the random round trip can then share one implementation. Copying the block into each test would repeat the casts and the memory handling three times, and a mistake in freeing the array would be easy to make in one of them.

The helper returns a vector, so it cannot use ASSERT_NE, because fatal gtest assertions work only in functions that return void. When CommandLineToArgvW returns a null pointer, I record the failure with ADD_FAILURE and return an empty list. The strictness stays the same, since ADD_FAILURE alone already fails the test. One detail does change: the table test used to stop at a null result, whereas it now reports it and goes on to the remaining rows. That is harmless, because the helper never touches the null pointer.

The lifetime of the strings needs the same care as before. CommandLineToArgvW returns the pointer array and the strings in one allocation, so the helper copies every element before its single call to LocalFree. The reinterpret_cast between char16_t and wchar_t remains valid for its purpose, because both hold UTF-16 units on Windows. The parameter is a const std::u16string&, so c_str() gives the terminated text that the system function needs, and the raw table's const char16_t* rows convert implicitly.

The system check belongs inside the existing round-trip loops rather than in a separate Windows test. There it sees exactly the line that our splitter has just seen, and a failure shows at once which of the two readers disagrees. In RoundTripProperty I use ASSERT_EQ and print the line, so the comment about stopping at the first failing list stays true. In the fixed test I keep the built line in a variable, so that both comparisons use the same text, and I keep EXPECT_EQ so that the remaining lists are still checked.

I have to be sure that demanding agreement is fair, since the raw table has rows where the two splitters differ on purpose. The header promises that the program stands in double quotes, that arguments are quoted where necessary and that quotes inside them are escaped with backslashes. Such lines should avoid the ambiguous forms, such as a doubled quote used as a literal quote or a program name that continues after its closing quote. An empty program name still gives a line that starts with two quotes, so the line itself is not empty. I expect CommandLineToArgvW to return an empty first element there, but that still has to be confirmed by running the tests on Windows.

A check limited to Windows would leave the other platforms with nothing but the inverse property. For that reason I also add BuildsTheExpectedLine, which compares the output of build_command_line with exact text. It runs everywhere and does not involve split_command_line at all. It also catches something that neither splitter would notice: extra blanks between arguments or needless quotes around one, because both still split into the same elements.

The case with the program C:\dir\ and the single argument C:\dir\ shows the difference. The expected line is "C:\dir\" C:\dir\ with a single backslash before the closing quote, because a program name has no escapes. A paired error in building and splitting could hide a doubled backslash from a round trip, but the exact comparison rejects it. The argument also stays unquoted, since backslashes alone do not call for quotes.

A second case has the program prog with the arguments a"b and a b\. The line must be "prog" "a\"b" "a b\\", so the inner quote is escaped and the final backslash is doubled before the closing quote. The round-trip assertions compare only the elements after splitting, so they would accept any other spelling that our splitter reads the same way. The new comparison accepts this spelling alone. The remaining cases pin down a program without arguments, an empty program name, a program path with a blank and an empty argument between two others.

The comment at the top of the tests also needs to change. It speaks of three sides and says that the system's splitter serves the table of raw lines. With exact built lines there are four sides, and on Windows the system's splitter also judges the round-trip lists. The library itself stays as it is, because the new checks ask only for what its header already promises. The Windows parts stay behind _WIN32, so other platforms need neither the helper nor the system headers.

@@ -1,8 +1,11 @@
 /*
- * Tests the quoting and splitting of command lines from three sides: fixed arguments with their
- * quoted form, lists that must survive build_command_line followed by split_command_line, and raw
- * lines with the split expected of them. The table of raw lines serves twice: our splitter must
- * match each row, and on Windows the system's splitter must match the rows marked as agreeing.
+ * Tests the quoting and splitting of command lines from four sides: fixed arguments with their
+ * quoted form, programs and arguments with the exact line built from them, lists that must survive
+ * build_command_line followed by split_command_line, and raw lines with the split expected of them.
+ * The table of raw lines serves twice: our splitter must match each row, and on Windows the
+ * system's splitter must match the rows marked as agreeing. There the system's splitter must also
+ * give back the lists from the built lines, so that build_command_line is not judged by our own
+ * splitter alone.
  * Lists are mostly compared as the text show makes of them, so a failure prints readable elements.
  */
 #include "launcher/command_line.h"
@@ -29,6 +32,27 @@
   for (const std::u16string& element : elements) out += "[" + text::utf16_to_utf8_lossy(element) + "]";
   return out;
 }
+
+#ifdef _WIN32
+// The elements that CommandLineToArgvW finds in `line`. A failed call fails the test here and
+// gives an empty list.
+std::vector<std::u16string> split_by_system(const std::u16string& line) {
+  int count = 0;
+  // wchar_t is 16 bits wide on Windows, so both casts only change the type of the same UTF-16
+  // units.
+  wchar_t** argv = ::CommandLineToArgvW(reinterpret_cast<const wchar_t*>(line.c_str()), &count);
+  if (argv == nullptr) {
+    ADD_FAILURE() << "CommandLineToArgvW failed: " << text::utf16_to_utf8_lossy(line);
+    return {};
+  }
+  std::vector<std::u16string> elements;
+  // The strings lie in the same allocation as the pointer array, so they are copied out before
+  // the single LocalFree.
+  for (int i = 0; i < count; ++i) elements.emplace_back(reinterpret_cast<const char16_t*>(argv[i]));
+  ::LocalFree(argv);
+  return elements;
+}
+#endif
 
 TEST(CommandLineTest, QuotesOnlyWhatMustBeQuoted) {
   // Backslashes alone force no quoting, so C:\dir\file stays as it is. Before a quote they double
@@ -50,6 +74,27 @@
   }
 }
 
+TEST(CommandLineTest, BuildsTheExpectedLine) {
+  // The program name always stands in quotes, and a backslash at its end stays single, because the
+  // program-name rules have no escapes. Arguments are quoted only where they must be.
+  struct BuildCase {
+    const char16_t* program;
+    std::vector<std::u16string> arguments;
+    const char16_t* line;
+  };
+  const BuildCase cases[] = {
+      {u"prog", {}, u"\"prog\""},
+      {u"", {u"a"}, u"\"\" a"},
+      {u"C:\\Program Files\\app.exe", {u"--update"}, u"\"C:\\Program Files\\app.exe\" --update"},
+      {u"C:\\dir\\", {u"C:\\dir\\"}, u"\"C:\\dir\\\" C:\\dir\\"},
+      {u"prog", {u"a b", u"", u"c"}, u"\"prog\" \"a b\" \"\" c"},
+      {u"prog", {u"a\"b", u"a b\\"}, u"\"prog\" \"a\\\"b\" \"a b\\\\\""},
+  };
+  for (const BuildCase& c : cases) {
+    EXPECT_EQ(build_command_line(c.program, c.arguments), c.line) << text::utf16_to_utf8_lossy(c.line);
+  }
+}
+
 TEST(CommandLineTest, SplittingGivesBackTheElements) {
   // The first element is the program, so a list here needs at least one. The lone backslash in the
   // last list needs no quotes: no quote follows it, so it is read back literally.
@@ -62,7 +107,11 @@
   };
   for (const auto& elements : cases) {
     const std::vector<std::u16string> arguments(elements.begin() + 1, elements.end());
-    EXPECT_EQ(show(split_command_line(build_command_line(elements[0], arguments))), show(elements));
+    const std::u16string line = build_command_line(elements[0], arguments);
+    EXPECT_EQ(show(split_command_line(line)), show(elements));
+#ifdef _WIN32
+    EXPECT_EQ(show(split_by_system(line)), show(elements)) << text::utf16_to_utf8_lossy(line);
+#endif
   }
 }
 
@@ -90,6 +139,10 @@
     // ASSERT ends the test at the first list that fails, and the line printed is the one that was
     // split.
     ASSERT_EQ(show(split_command_line(line)), show(elements)) << text::utf16_to_utf8_lossy(line);
+#ifdef _WIN32
+    // Built lines avoid the forms on which the two splitters differ, so the system must agree.
+    ASSERT_EQ(show(split_by_system(line)), show(elements)) << text::utf16_to_utf8_lossy(line);
+#endif
   }
 }
 
@@ -150,17 +203,7 @@
 TEST(SplitCommandLineTest, AgreesWithCommandLineToArgvW) {
   for (const SplitCase& c : kSplitCases) {
     if (!c.windows_agrees) continue;
-    int count = 0;
-    // wchar_t is 16 bits wide on Windows, so both casts only change the type of the same UTF-16
-    // units.
-    wchar_t** argv = ::CommandLineToArgvW(reinterpret_cast<const wchar_t*>(c.line), &count);
-    ASSERT_NE(argv, nullptr);
-    std::vector<std::u16string> system;
-    // The strings lie in the same allocation as the pointer array, so they are copied out before
-    // the single LocalFree.
-    for (int i = 0; i < count; ++i) system.emplace_back(reinterpret_cast<const char16_t*>(argv[i]));
-    ::LocalFree(argv);
-    EXPECT_EQ(show(system), c.elements) << text::utf16_to_utf8_lossy(c.line);
+    EXPECT_EQ(show(split_by_system(c.line)), c.elements) << text::utf16_to_utf8_lossy(c.line);
   }
 }
 #endif
